The upload tests say little about what a caller gets when it drives a run sensor by sensor. The one loop that steps a run hands each result straight on without looking at it. Please cover the stepped use: which sensor each step reports, whether it completed, and that the App changes only once the result is applied. Also cover a failed sensor being served again by a later Updated run, a password typed at the prompt, and which rows a Selected run plans. A mistake there would leave sensors with a wrong status.

UploadRun has two kinds of caller. RunUpload does a whole run on the caller's thread and returns counts. A caller with a worker thread calls step() itself and later applies the SensorOutcome to its App. The tests should hold both paths to the same care, and the stepped path is the weaker one today.

The loop in the cancel test shows the gap. It runs while done() is false and passes run.step() directly to ApplyOutcome, so the SensorOutcome is a temporary that nobody examines. The assertions after it look at cancelRequested() and at the sensors' Status. They would still pass if the run took another step after the cancel, as long as that extra step neither completed nor logged anything.

The header describes SensorOutcome as what serving one sensor did, with position, completed and info among its fields, and it says that the App is copied when the run is made. That copy is the reason step() may run on another thread. It is a promise worth pinning, because a sensor row edited during an upload must not redirect files that are already planned.

I therefore want one small helper that steps a run to its end, keeps the outcomes and checks the promise on the way. Before each step, StepThrough copies app.sensors and the log entries. After the step it compares them, and only then does it call ApplyOutcome. Any test that uses the helper gets this check without repeating it. The comparison uses the operator== that SensorEntry and LogEntry already have, inside EXPECT_TRUE with the position as the message, so a failure does not print whole sensor entries with their passwords.

I considered asserting on outcomes inside the cancel test alone. That would cover only a sensor that does not complete, while the valuable case is a mixture of completed and failed sensors in one run. I also considered a recording class with callbacks, but a function that returns a vector is enough, and a test that needs progress can set onProgress itself.

The new tests need a policy of a few small files, and the cancel test already builds one: a snort.conf with two includes, plus a.rules, b.rules and sid-msg.map, each holding its own name. I move that into AddSmallPolicy and let the cancel test call it. The files and the policy name P stay as they are, so its check that b.rules never arrives means the same as before.

The main new test plans three sensors: one, bad-pass and two. The password "wrong" is refused, and the existing wrong-password test already relies on a 530 failing only its own sensor. Fed to a bare loop, these sensors would end with the statuses Current, Updated and Current, and nothing would tie each result to its step. With StepThrough the test sees three outcomes at positions 0, 1 and 2, with completed true, false and true.

In the same test I set the third sensor's Dir to "/missing/" in the App after the run has been made. If step() read the live App, that upload would go to a folder that does not exist and fail. Since the run holds its own copy, the files must still arrive in /two/, and the test compares all four of them with the local ones. It also checks that a completed sensor's Info equals the info of its outcome, without fixing the wording. The failed sensor's Info stays empty.

For progress I assert only that both successful sensors report a percentage above 0 under their own position. The cancel test already depends on such a report for its first planned sensor. I leave out exact percentages and whether a refused login reports any progress, because those are details of the implementation that I would only be guessing.

For the cancel test the concrete values are these. The plan is {1, 2}, and the callback cancels once position 1 reports more than 0 percent. Under the present loop, the outcome of sensor 1 disappears into ApplyOutcome. With the helper, the test requires exactly one outcome, with position 1 and completed false. That follows from done(), which is true as soon as the cancel flag is set.

The second new test covers the purpose of the Updated set. The first run serves retry with the password "wrong" and good with the right one, which gives one completed and one failed sensor and no cancellation. After the password is corrected, another Updated run must serve only retry. To prove that good is left alone, the test deletes its snort.conf on the server between the runs and expects it to stay absent. Afterwards an Updated run has an empty plan and is done at once.

A declined password prompt is already tested, so the accepted one is the natural counterpart. A sensor with an empty Pass gets "ftp secret" from the prompter, and the test expects one prompt of kind password, a completed outcome that is not skipped, and a file on the server. SensorOutcome has no field for a password, so ApplyOutcome has no way to store the typed one, and Pass must still be empty at the end. I do not test two sensors that both lack a password, because whether the second one gets its own prompt still has to be checked.

Two smaller assertions complete the picture. In the wrong-password test, a cancelled run should also report 0 completed sensors, which matches the statuses that all stay Updated. I do not assert its failed count, because whether the sensor that cancels the run counts as failed is not clear to me. In the cancel test, a Selected run for rows 0 and 3 should plan exactly those two, although sensor 0 is Current and sensor 3 is disabled. The Updated and Enabled plans are already compared there, so this adds the third set.

All of this stays within the tests and relies on the interfaces that the upload header declares. The existing checks keep their expectations. The file's opening comment lists what is checked, so it should mention step outcomes too. The main cost is probably a little more time for the refused logins, which seems acceptable for covering the path that a threaded caller depends on.

@@ -1,9 +1,9 @@
 /*
  * Drives RunUpload and UploadRun against test FTP servers and upload scripts. It checks
- * UploadSummary counts, sensor statuses, log lines, status texts and the files that land on the
- * server. A run takes the sensors of one UploadSet and sends each one's PolicyFileList. A sensor
- * that succeeds becomes Current, while a failed one stays Updated. Depending on the error, the run
- * then either moves to the next sensor or is cancelled.
+ * UploadSummary counts, step outcomes, sensor statuses, log lines, status texts and the files that
+ * land on the server. A run takes the sensors of one UploadSet and sends each one's
+ * PolicyFileList. A sensor that succeeds becomes Current, while a failed one stays Updated.
+ * Depending on the error, the run then either moves to the next sensor or is cancelled.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +45,29 @@
     for (size_t i = 0; i < app.sensors.size(); ++i)
         v.push_back(i);
     return v;
+}
+
+// Policy "P" of four small files in pol: snort.conf, two rule files and sid-msg.map.
+void AddSmallPolicy(DeployFixture& f, const TempDir& pol) {
+    WriteFile(pol.file("snort.conf"), "include a.rules\ninclude b.rules\n");
+    for (const char* n : {"a.rules", "b.rules", "sid-msg.map"})
+        WriteFile(pol.file(n), n);
+    f.addPolicy("P", pol.file("snort.conf"));
+}
+
+// Steps run to its end and returns the outcome of every step. A step works on the run's own copy
+// of the App, so sensors and log may change only when ApplyOutcome writes the result.
+std::vector<SensorOutcome> StepThrough(App& app, UploadRun& run) {
+    std::vector<SensorOutcome> outcomes;
+    while (!run.done()) {
+        const std::vector<SensorEntry> sensors = app.sensors;
+        const std::vector<LogEntry> log = app.log.entries();
+        outcomes.push_back(run.step());
+        EXPECT_TRUE(app.sensors == sensors) << "sensor " << outcomes.back().position;
+        EXPECT_TRUE(app.log.entries() == log) << "sensor " << outcomes.back().position;
+        ApplyOutcome(app, outcomes.back());
+    }
+    return outcomes;
 }
 
 TEST(UploadFtp, RealPolicyArrivesByteIdentical) {
@@ -108,6 +131,7 @@
 
     UploadSummary sum = RunUpload(f.app, UploadSet::Enabled, {}, f.ctx());
     EXPECT_TRUE(sum.cancelled);
+    EXPECT_EQ(sum.completed, 0u);
     auto log = f.logTexts();
     ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0].rfind("Error: Error Uploading to: bad-pass : ", 0), 0u) << log[0];
@@ -118,6 +142,79 @@
         EXPECT_EQ(s.Status, "Updated") << s.Name;
     // a.rules would be at the root only if never had been served.
     EXPECT_FALSE(fs::exists(srv.root() + "/a.rules"));
+}
+
+TEST(UploadFtp, EachStepReportsItsSensor) {
+    FtpServer srv;
+    ASSERT_TRUE(srv.ok());
+    DeployFixture f;
+    TempDir pol;
+    AddSmallPolicy(f, pol);
+    fs::create_directories(srv.root() + "/one");
+    fs::create_directories(srv.root() + "/two");
+    f.addSensor(FtpSensor("one", srv, "/one/"));
+    f.addSensor(FtpSensor("bad-pass", srv, "/", "wrong"));
+    f.addSensor(FtpSensor("two", srv, "/two/"));
+
+    UploadRun run(f.app, UploadSet::Enabled, {}, f.ctx());
+    // The run copied the sensors when it was made, so this edit does not redirect it.
+    f.app.sensors[2].Dir = "/missing/";
+    std::vector<bool> reported(f.app.sensors.size());
+    run.onProgress = [&](const UploadProgress& p) {
+        if (p.percent > 0) reported.at(p.position) = true;
+    };
+    auto outcomes = StepThrough(f.app, run);
+    EXPECT_FALSE(run.cancelRequested());
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].position, i);
+    EXPECT_FALSE(outcomes[1].completed);
+    EXPECT_EQ(f.app.sensors[1].Status, "Updated");
+    EXPECT_EQ(f.app.sensors[1].Info, "");
+    for (size_t i : {0, 2}) {
+        EXPECT_TRUE(outcomes[i].completed) << i;
+        EXPECT_TRUE(reported[i]) << i;
+        EXPECT_EQ(f.app.sensors[i].Status, "Current") << i;
+        EXPECT_FALSE(outcomes[i].info.empty()) << i;
+        EXPECT_EQ(f.app.sensors[i].Info, outcomes[i].info) << i;
+    }
+    for (const char* dir : {"/one/", "/two/"})
+        for (const char* n : {"snort.conf", "a.rules", "b.rules", "sid-msg.map"})
+            EXPECT_EQ(ReadFile(srv.root() + dir + n), ReadFile(pol.file(n))) << dir << n;
+}
+
+TEST(UploadFtp, UpdatedServesAFailedSensorAgain) {
+    FtpServer srv;
+    ASSERT_TRUE(srv.ok());
+    DeployFixture f;
+    TempDir pol;
+    AddSmallPolicy(f, pol);
+    fs::create_directories(srv.root() + "/retry");
+    fs::create_directories(srv.root() + "/good");
+    f.addSensor(FtpSensor("retry", srv, "/retry/", "wrong"));
+    f.addSensor(FtpSensor("good", srv, "/good/"));
+
+    UploadSummary first = RunUpload(f.app, UploadSet::Updated, {}, f.ctx());
+    EXPECT_EQ(first.completed, 1u);
+    EXPECT_EQ(first.failed, 1u);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_FALSE(fs::exists(srv.root() + "/retry/snort.conf"));
+
+    // With the password corrected only retry is left to serve. The file removed from good's folder
+    // would come back if good were served again.
+    f.app.sensors[0].Pass = "ftp secret";
+    fs::remove(srv.root() + "/good/snort.conf");
+    UploadSummary second = RunUpload(f.app, UploadSet::Updated, {}, f.ctx());
+    EXPECT_EQ(second.completed, 1u);
+    EXPECT_EQ(second.failed, 0u);
+    for (const auto& s : f.app.sensors)
+        EXPECT_EQ(s.Status, "Current") << s.Name;
+    EXPECT_TRUE(fs::exists(srv.root() + "/retry/snort.conf"));
+    EXPECT_FALSE(fs::exists(srv.root() + "/good/snort.conf"));
+
+    UploadRun none(f.app, UploadSet::Updated, {}, f.ctx());
+    EXPECT_TRUE(none.plan().empty());
+    EXPECT_TRUE(none.done());
 }
 
 TEST(UploadFtp, ServerClosingMidTransferFailsThatSensorOnly) {
@@ -150,10 +247,7 @@
     ASSERT_TRUE(srv.ok());
     DeployFixture f;
     TempDir pol;
-    WriteFile(pol.file("snort.conf"), "include a.rules\ninclude b.rules\n");
-    for (const char* n : {"a.rules", "b.rules", "sid-msg.map"})
-        WriteFile(pol.file(n), n);
-    f.addPolicy("P", pol.file("snort.conf"));
+    AddSmallPolicy(f, pol);
     f.addSensor(FtpSensor("current", srv, "/"));
     f.app.sensors[0].Status = "Current";
     f.addSensor(FtpSensor("first", srv, "/"));
@@ -170,9 +264,11 @@
     run.onProgress = [&](const UploadProgress& p) {
         if (p.position == 1 && p.percent > 0) run.cancel();
     };
-    // Each step serves one sensor, and ApplyOutcome writes its result into the App.
-    while (!run.done())
-        ApplyOutcome(f.app, run.step());
+    // The cancelled step still reports its sensor, and no step follows it.
+    auto outcomes = StepThrough(f.app, run);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].position, 1u);
+    EXPECT_FALSE(outcomes[0].completed);
     EXPECT_TRUE(run.cancelRequested());
     EXPECT_EQ(f.app.sensors[1].Status, "Updated");
     EXPECT_EQ(f.app.sensors[2].Status, "Updated");
@@ -183,6 +279,10 @@
     // not.
     UploadRun enabled(f.app, UploadSet::Enabled, {}, f.ctx());
     EXPECT_EQ(enabled.plan(), (std::vector<size_t>{0, 1, 2}));
+
+    // Selected takes the chosen rows, whether Current or disabled.
+    UploadRun selected(f.app, UploadSet::Selected, {0, 3}, f.ctx());
+    EXPECT_EQ(selected.plan(), (std::vector<size_t>{0, 3}));
 }
 
 TEST(UploadFtp, NoPasswordPassesTheSensorOver) {
@@ -205,6 +305,27 @@
     EXPECT_EQ(sum.failed, 1u);
     EXPECT_EQ(f.prompter.prompts.size(), 1u);
     EXPECT_EQ(f.app.sensors[0].Status, "Updated");
+}
+
+TEST(UploadFtp, TypedPasswordServesTheSensor) {
+    FtpServer srv;
+    ASSERT_TRUE(srv.ok());
+    DeployFixture f;
+    TempDir pol;
+    AddSmallPolicy(f, pol);
+    f.addSensor(FtpSensor("asked", srv, "/", ""));
+    f.prompter.answerPassword("ftp secret");
+    UploadRun run(f.app, UploadSet::Selected, {0}, f.ctx());
+    auto outcomes = StepThrough(f.app, run);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].completed);
+    EXPECT_FALSE(outcomes[0].skipped);
+    ASSERT_EQ(f.prompter.prompts.size(), 1u);
+    EXPECT_EQ(f.prompter.prompts[0].kind, "password");
+    EXPECT_EQ(f.app.sensors[0].Status, "Current");
+    // An outcome carries no password, so the typed one is not kept in the App.
+    EXPECT_EQ(f.app.sensors[0].Pass, "");
+    EXPECT_TRUE(fs::exists(srv.root() + "/a.rules"));
 }
 
 TEST(UploadFtp, NothingToSendIsAFailure) {
